The board mana tooltip lists the cards on the table one by one, so a board with eight untapped Forests repeats "Forest" eight times and the other cards are hard to find. Cards with the same name should be listed once with a leading count, such as "8× Forest", at the position of the first one. Tapped and untapped copies must stay separate, because that difference matters when reading available mana. Cards that were not recognized should still be listed individually, since they may be different cards. A board without repeated cards should read as it does today.

The last line of the board tooltip is built from a loop over the `cards` array. Each iteration reads the name, falls back to `texts::unrecognizedCard()` when the name is missing, empty or not a string, adds `texts::tappedSuffix()` when `tapped` is true, and appends the result to the string list `cards`. After the loop the list is joined with commas and put behind `texts::onTheTable()`. Nothing compares a card with the ones before it, and the comment in the loop even states the consequence: the line has as many entries as the board has cards.

That rule is the cause of the problem. Lands and tokens are what a table has many of, and they are also what this badge is about. Eight untapped Forests take eight entries that say nothing new after the first, and the reader has to count them by eye to learn how many there are. A count conveys the same information in one entry and leaves room for the cards that differ.

The key for grouping can be the finished text of the card, meaning its name plus the tapped suffix. Two cards that give the same text cannot be told apart in the line today, so merging them loses nothing except the repetition, which the count replaces. It also keeps tapped and untapped copies in separate entries without any extra condition, because the suffix is already part of the text. A combined form such as "3 Forest, 1 tapped" would be shorter still, but it would need new wording, and the wording comes from `texts`, which I leave alone.

Unrecognized cards need an exception. They all show the same placeholder, so grouping by text alone would present two unknown cards as two copies of one card, and the board data does not support that claim. I therefore keep the result of the name check in a boolean, `recognized`, and let only recognized cards join an existing entry. The search also checks that flag on the entry it finds. A card whose real name happened to equal the placeholder therefore could not be merged into an unknown one.

Order matters as well. The line follows the board's order at present, and I want to keep that as far as grouping allows. A `QMap` from text to count would sort the names alphabetically and change the line even for boards without repeats. A `QList` of small entries, searched with `std::find_if`, keeps each entry where its first card stood. The search is linear for each card, but a board probably holds a few dozen cards at most, so a second index structure is not worth having. `<algorithm>` is already included.

I split the work into a struct and two file-local functions in an unnamed namespace. `TableEntry` holds the text, the flag and the count; `addCard` either raises the count of a matching entry or appends a new one; `tableText` turns the entries into the text behind the label. The loop in the board function then keeps its shape and still does the lenient JSON reading, and only its last step changes from appending a string to calling `addCard`. The choice between `texts::nothingYet()` and the joined list moves into `tableText`, so an empty or missing `cards` array still reads "On the table: nothing yet."

For the form of the count I put it first, followed by a multiplication sign and a space. With the count at the end, a tapped group would read "Forest (tapped) ×2", where the number follows the parenthesis and is easy to overlook. A bare leading number could be mistaken for part of a card name that starts with a digit, and the sign rules that out. An entry with a count of 1 gets no prefix, so a board without repeats produces exactly the line it produces now.

Take a board with Forest, Forest, Island, a tapped Forest and two cards without a name. The present loop gives "On the table: Forest, Forest, Island, Forest (tapped), unrecognized card, unrecognized card." With grouping it becomes "On the table: 2× Forest, Island, Forest (tapped), unrecognized card, unrecognized card." The two untapped Forests merge, the tapped one stays separate, and both unknown cards remain.

A second example shows how position works. For a tapped Forest, Island and another tapped Forest, the line today is "On the table: Forest (tapped), Island, Forest (tapped)." Afterwards it is "On the table: 2× Forest (tapped), Island." The third card raises the count of the first entry, even though Island stands between them, because `addCard` searches all the entries and not just the last one.

Two comments need attention. The one in the loop says that the number of entries equals the number of cards, which stops being true, so it should say that the line accounts for every card. The description at the top of the file can mention the grouping. The function still appends one line for the table, so the tooltip keeps its number of lines. `src/seat/playerpanelmodel.cpp` passes the board object in and gets the same type back, so it needs no change.

Tests should pin down the merge of adjacent and separated copies, the split between tapped and untapped, unknown cards staying apart, and the plain line for single cards. `tests/seat/mana_test.cpp` already runs `boardMana` on JSON boards, so such cases fit there. I still have to check that none of its present boards repeats a named card in the same tapped state, because that is the one input for which the expected line differs.

@@ -2,7 +2,8 @@
  * Derives the player panel's numbers and texts from a player's state, a card's JSON and a tracked
  * board's JSON. The functions hold no state of their own and take their wording from texts. JSON
  * is read leniently: a missing or wrongly typed field turns into 0, an empty text or a placeholder
- * instead of an error.
+ * instead of an error. Named cards that read the same in the board's tooltip are listed once, with
+ * their count.
  */
 #include "panelvalues.h"
 
@@ -14,6 +15,51 @@
 #include <algorithm>
 
 namespace hl::seat {
+
+namespace {
+
+// One entry of the board tooltip's line about the cards on the table.
+struct TableEntry {
+    QString text; // the card as the line shows it, tapped suffix included
+    bool recognized = false;
+    int count = 1;
+};
+
+// Adds one card to the entries. A recognized card joins the entry with the same text when there is
+// one, so the entries stand in the order of their first cards.
+void addCard(QList<TableEntry>& entries, const QString& text, bool recognized)
+{
+    // Unrecognized cards share a placeholder without being known to be the same card, so each
+    // keeps an entry of its own.
+    if (recognized) {
+        const auto same = std::find_if(entries.begin(), entries.end(), [&text](const TableEntry& entry) {
+            return entry.recognized && entry.text == text;
+        });
+        if (same != entries.end()) {
+            ++same->count;
+            return;
+        }
+    }
+    entries.append(TableEntry{text, recognized, 1});
+}
+
+// The entries as one text: two untapped Forests and an Island give "2× Forest, Island".
+QString tableText(const QList<TableEntry>& entries)
+{
+    if (entries.isEmpty())
+        return texts::nothingYet();
+    QStringList parts;
+    for (const TableEntry& entry : entries) {
+        // A single card goes without a count.
+        if (entry.count > 1)
+            parts.append(QString::number(entry.count) + QStringLiteral("× ") + entry.text);
+        else
+            parts.append(entry.text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 double largestCommanderDamage(const game::PlayerState& player)
 {
@@ -84,18 +130,19 @@
         first += QStringLiteral(": ") + counted.join(QStringLiteral(", "));
     result.lines.append(first + u'.');
     result.lines.append(texts::severalColours());
-    QStringList cards;
+    QList<TableEntry> entries;
     for (const QJsonValue& value : board.value(QStringLiteral("cards")).toArray()) {
         const QJsonObject card = value.toObject();
         const QJsonValue name = card.value(QStringLiteral("name"));
-        // A card without a name is still listed, under a placeholder, so the line has as many
-        // entries as the board has cards.
-        QString text = name.isString() && !name.toString().isEmpty() ? name.toString() : texts::unrecognizedCard();
+        // A card without a name is still listed, under a placeholder, so the line accounts for
+        // every card on the board.
+        const bool recognized = name.isString() && !name.toString().isEmpty();
+        QString text = recognized ? name.toString() : texts::unrecognizedCard();
         if (card.value(QStringLiteral("tapped")).toBool())
             text += texts::tappedSuffix();
-        cards.append(text);
+        addCard(entries, text, recognized);
     }
-    result.lines.append(texts::onTheTable() + (cards.isEmpty() ? texts::nothingYet() : cards.join(QStringLiteral(", "))) + u'.');
+    result.lines.append(texts::onTheTable() + tableText(entries) + u'.');
     return result;
 }
 
